In the translation test, the row's desktop settings reach the environment through two lists that must be kept in the same order. If they drift apart, a locale lands in the wrong variable and the row tests something else. The test body also spells out the same language check three times, each naming its text twice, and repeats the message box's opening check and the step that types R2 and computes. Please state each of these once, with every variable's name beside its value. All rows must expect what they expect today, and a failure must still show the offending text.

The fixture has the job of making the process look like one desktop. Today `SetUp` copies four fields of the row into a local `values[]`, and a private array `kNames` lists the four variable names. The loops in `SetUp` and `TearDown` connect these lists, and also `m_kept`, only through the index `i`.

That connection is the main weakness. Nothing in the types says that `desktop.lcAll` belongs to `LC_ALL`, because both lists hold plain `char const*`. If someone reorders one list and not the other, the code still compiles and the test simply checks a different desktop from the one the row describes. A comment above `SetUp` warns about this, and I would rather have code that does not need the warning.

Consider a row whose `language` is `en_US` and whose `lang` is `C.UTF-8`. Under the present lines `values[0]` is `en_US` and `kNames[0]` is `LANGUAGE`, so the right variable gets the right value, but only because the two positions agree. If `LANGUAGE` and `LANG` were swapped in `kNames` alone, `LANG` would receive `en_US` and `LANGUAGE` would receive `C.UTF-8`. In the new fixture the member `m_language` is initialized with `"LANGUAGE"` and `GetParam().language` on one line, so the same row produces the same environment as today and there is no second list to fall out of step.

I do this with a small class, `ScopedVariable`, which reads the old value in its constructor, sets the new one, and writes the old one back in its destructor. The test helpers already use this shape for things that hold for a limited time, such as `ScopedMessageResponder`, so it should be familiar to a reader of these tests. The fixture then consists of four members and needs neither `SetUp` nor `TearDown`.

A smaller alternative would be a table that pairs each name with a pointer to a member of `DesktopCase`. It would remove the ordering problem between names and values, but `m_kept` would still be a parallel array, and both loops would stay. Four members, each holding its own name and its own kept value, leave no index at all.

Moving the work from `SetUp` to member initializers changes when it happens, so I check that. GoogleTest sets the parameter before it constructs the test object, and `GetParam` may be called during construction, so the row is available. The test body still runs after all four variables are set. On the way out, the locals of the body, including `app`, are destroyed before the fixture is, so the environment goes back after the application object has ended, as it does with `TearDown`.

The present code saves all four variables before it overwrites any of them, whereas the new members save and set one variable at a time. The result is the same, because setting one variable does not affect the value read for another, and each member reads its own variable before writing it. The copy operations of `ScopedVariable` are deleted, since a copy would restore the value twice.

One detail I keep on purpose is how an unset variable is treated. `qgetenv` gives an empty byte array for it, and the present `TearDown` writes that back with `qputenv`, so a variable that was unset probably ends up set to an empty text on the lab platform. The new destructor makes the same call with the same value. Distinguishing unset from empty would be a change of behaviour, and this work is meant to leave behaviour alone.

The second kind of repetition is in the test body. The menu bar, the refusal and the verification sentences each compare `HasChinese(...)` with `chinese` and then stream the same text for the failure message. The text expression therefore appears twice each time, and for the menu that means joining the list twice. If the two expressions ever differed, a failure would print a text other than the one that was checked.

I put this check into `InExpectedLanguage`, which returns a `testing::AssertionResult`. A helper that calls `EXPECT_EQ` itself would be shorter, but GoogleTest would then report every failure at the helper's own line, and the reader could not tell which layer was wrong. With a returned result and `EXPECT_TRUE` at the point of use, the failure is still reported at the menu, the refusal or the sentence. For example, if the menu text is `文件 查看` while `chinese` is false, the present line fails with the two booleans and the text. The new line fails in the same place and says that it expected no Chinese, followed by the same text. I word it as "no Chinese" and not as "English", because that is all `HasChinese` can establish.

The message box needs a more careful cut. Both branches check that `box->text()` starts with a given question and stream the same text, so only the question differs. I choose the question by language and check the beginning once. The buttons are different: the Chinese branch requires that the text contains `是` or `否`, while the English branch requires exactly `&Yes` and `&No`. Folding these into one form would either loosen the English check or tighten the Chinese one, so that part of the branch stays.

The same caution applies to the refusal. The Chinese text is compared as a whole, but the English one only by its ending. I keep both forms and only give `messages.requests[0].text` a name, `refusal`. It has to be a copy and not a reference, because `MessageLog` appends to that vector, and a later message could reallocate it and leave a reference dangling. The existing assertion that exactly one request was made still comes first, so index 0 is valid when the copy is taken.

The dialog is driven twice in the same way: type a text into `IDC_R2A`, then click `IDC_COMPUTE_A`. A local lambda, `computeWithR2`, carries that pair, and the two calls show the only thing that differs, which is `abc` the first time and `100` the second. It stays inside the block because it is specific to this dialog. The order of typing, clicking and checking is unchanged.

Two small things follow. `std::array` was needed for the fixture's arrays, so its include can go. The comment at `CdrelApp app` says that the object is built after `SetUp`, which will no longer exist, so it has to speak of the fixture instead. No new test case is needed: the existing rows already cover the fixture with different combinations of variables, and they pin down that the rewritten checks accept what the old ones accepted. To see the failure side, it is enough to flip one row's `chinese` value locally and confirm that the reported line and text are the useful ones.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 namespace {
@@ -35,6 +34,16 @@
             || (c.unicode() >= 0xff00 && c.unicode() <= 0xffef))
             return true;
     return false;
+}
+
+// Succeeds when the text has Chinese in it exactly if Chinese is expected. It is a result rather
+// than a check of its own, so that a failure is reported at the layer that asked, with the text.
+testing::AssertionResult InExpectedLanguage(QString const& text, bool chinese)
+{
+    if (HasChinese(text) == chinese)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (chinese ? "expected Chinese, got: " : "expected no Chinese, got: ") << text.toStdString();
 }
 
 struct DesktopCase {
@@ -71,37 +80,38 @@
 
 void PrintTo(DesktopCase const& desktop, std::ostream* out) { *out << desktop.name; }
 
+// Gives an environment variable a value while it lives, then puts back the value it had, so the
+// next row, or the next test, starts from the environment the process had.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value)
+        : m_name(name)
+        , m_kept(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_kept); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_name;
+    QByteArray m_kept;
+};
+
+// The row's desktop, in the environment from the fixture's construction to its end.
 class DesktopSettings : public testing::TestWithParam<DesktopCase> {
-protected:
-    // Every variable is saved before any is overwritten so TearDown can put all four back;
-    // values[] must stay in the same order as kNames, since both are indexed by i.
-    void SetUp() override
-    {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            m_kept[i] = qgetenv(kNames[i]);
-        auto const& desktop = GetParam();
-        char const* const values[] = { desktop.language, desktop.lcAll, desktop.lcMessages, desktop.lang };
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            qputenv(kNames[i], values[i]);
-    }
-
-    // Each kept value is put back so the next row, or the next test, starts from the environment
-    // the process had.
-    void TearDown() override
-    {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            qputenv(kNames[i], m_kept[i]);
-    }
-
 private:
-    static constexpr std::array<char const*, 4> kNames { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::array<QByteArray, 4> m_kept;
+    ScopedVariable m_language { "LANGUAGE", GetParam().language };
+    ScopedVariable m_lcAll { "LC_ALL", GetParam().lcAll };
+    ScopedVariable m_lcMessages { "LC_MESSAGES", GetParam().lcMessages };
+    ScopedVariable m_lang { "LANG", GetParam().lang };
 };
 
 TEST_P(DesktopSettings, EveryLayerSpeaksTheOneLanguageDecided)
 {
     bool const chinese = GetParam().chinese;
-    // Built after SetUp, so the locale it settles on comes from this row's variables.
+    // Built after the fixture, so the locale it settles on comes from this row's variables.
     CdrelApp app; // an empty profile: no language chosen
     InterfaceTranslations const translations(app.InterfaceLocale());
 
@@ -113,12 +123,13 @@
     // because accelerator or other decoration may be added, while English must match exactly.
     QString const yes = box->button(QMessageBox::Yes)->text();
     QString const no = box->button(QMessageBox::No)->text();
+    QString const question = chinese ? QStringLiteral("是否保存对“a.drel”的更改？")
+                                     : QStringLiteral("Do you want to save the changes to \"a.drel\"?");
+    EXPECT_TRUE(box->text().startsWith(question)) << box->text().toStdString();
     if (chinese) {
-        EXPECT_TRUE(box->text().startsWith(QStringLiteral("是否保存对“a.drel”的更改？"))) << box->text().toStdString();
         EXPECT_TRUE(yes.contains(QStringLiteral("是"))) << yes.toStdString();
         EXPECT_TRUE(no.contains(QStringLiteral("否"))) << no.toStdString();
     } else {
-        EXPECT_TRUE(box->text().startsWith(QStringLiteral("Do you want to save the changes to \"a.drel\"?"))) << box->text().toStdString();
         EXPECT_EQ(yes, "&Yes");
         EXPECT_EQ(no, "&No");
     }
@@ -136,7 +147,7 @@
     // At least three top-level menus, so the language check below is never made on an empty or
     // near-empty text.
     ASSERT_GE(menus.size(), 3);
-    EXPECT_EQ(HasChinese(menus.join(u' ')), chinese) << menus.join(u' ').toStdString();
+    EXPECT_TRUE(InExpectedLanguage(menus.join(u' '), chinese));
 
     // The reading pass's refusal and a lab report of the same dialog.
     {
@@ -145,28 +156,31 @@
         MessageLog messages;
         CMydlg1 dialog;
         Open(dialog);
-        TypeInto(dialog, kirchhoff::IDC_R2A, QStringLiteral("abc"));
-        Click(dialog, kirchhoff::IDC_COMPUTE_A);
+        auto const computeWithR2 = [&dialog](QString const& text) {
+            TypeInto(dialog, kirchhoff::IDC_R2A, text);
+            Click(dialog, kirchhoff::IDC_COMPUTE_A);
+        };
+        computeWithR2(QStringLiteral("abc"));
         // Exactly one request: the text "abc" in R2 stops the compute with a single refusal.
         ASSERT_EQ(messages.requests.size(), 1u);
         // The refusal is drel's own and names the field, in the one language.
+        QString const refusal = messages.requests[0].text;
         if (chinese)
-            EXPECT_EQ(messages.requests[0].text, QStringLiteral("电路(a) R2：“abc”不是数值，请输入一个数，例如 4700 或 4.7k。"));
+            EXPECT_EQ(refusal, QStringLiteral("电路(a) R2：“abc”不是数值，请输入一个数，例如 4700 或 4.7k。"));
         else
-            EXPECT_TRUE(messages.requests[0].text.endsWith(
+            EXPECT_TRUE(refusal.endsWith(
                 QStringLiteral("“abc” is not a value; enter a number, such as 4700 or 4.7k.")))
-                << messages.requests[0].text.toStdString();
-        EXPECT_EQ(HasChinese(messages.requests[0].text), chinese) << messages.requests[0].text.toStdString();
+                << refusal.toStdString();
+        EXPECT_TRUE(InExpectedLanguage(refusal, chinese));
         // A valid value lets the compute run, so the report below has verification sentences to
         // check.
-        TypeInto(dialog, kirchhoff::IDC_R2A, QStringLiteral("100"));
-        Click(dialog, kirchhoff::IDC_COMPUTE_A);
+        computeWithR2(QStringLiteral("100"));
         auto const report = CollectReport(dialog, *FindExperiment(dialog.TemplateId()));
         EXPECT_EQ(report.title,
             chinese ? QStringLiteral("实验一 KL定律的验证") : QStringLiteral("Exp. 1: Kirchhoff's Laws"));
         ASSERT_FALSE(report.verification.empty());
         for (auto const& sentence : report.verification)
-            EXPECT_EQ(HasChinese(sentence), chinese) << sentence.toStdString();
+            EXPECT_TRUE(InExpectedLanguage(sentence, chinese));
         // The dialog is closed before ExitInstance so nothing of it outlives the application
         // object.
         dialog.EndDialog(IDCANCEL);
